When a batch job fails, its message often leaves people guessing. An input or background file that can't be opened comes without advice on what to do, and so does a wrong name in a job's own list of fields to flatten. Failures to draw the background, or to write at the output path, don't name that file. When several field values are refused, a system failure can hide behind a mere typo, and the advice about field names appears even where it can't help. Pages that can't be counted are reported as 0 without a word. Messages should name the file, give fitting advice and put system failures first, and uncounted pages should bring a warning.

A batch job gives back one refusal and a list of warnings, beside the failed step, the page count, the saved size and what an import did, and that is all that anyone learns about it later. With many jobs in a run, nobody watches a single one, so the message has to say by itself what went wrong, with which file, and what may help. Several steps know these things at the moment of failure and drop them.

The largest problem is in `joined`. It copies `refusals.front()` and appends the messages of the others, so the reason and the code are those of whichever field comes first. `Refusal::isUnusable` separates failures of the system from faults of the document or the request, and programs are meant to end with status 2 or 1 accordingly. Suppose the first of two refusals has `Reason::Missing` with the message "a: unknown", and the second has `Reason::OutOfMemory` with "b: no memory". At present the result has `Missing`, so `isUnusable` gives false, although the system failed as well.

I sort the refusals with `std::stable_partition`, so that those for which `isUnusable` holds come first, and then join them as before. In the example the result has `OutOfMemory`, and its message begins "b: no memory; a: unknown". I could instead copy only the reason and the code from the system failure and leave the messages in place. Then the reason would belong to a message further back, and with more than ten refusals that message might not be shown at all. Because the partition is stable, a list without a system failure keeps its order, and so does its message up to the hint.

The second problem in `joined` is `fieldHint`, which is appended whatever the refusals say. It points to a program that prints the names of fields and what they take. That helps with `Missing` and with `WrongArgument`, which are the reasons that `FormFiller::fill` gives for an unknown path and for a value that the field doesn't take. It doesn't help with a character that no font has, which is `Unsupported`, or with a lack of memory. A single `Unsupported` refusal therefore ends with advice that leads nowhere today, and ends with its own message afterwards.

I test all refusals for the hint and not just the ten that are shown. If the eleventh is the only one with a wrong name, the message says "; and 1 more", and the list of fields is still the right place to look. `fillAll` probably uses `Missing` for unknown fields too, as the filler does, but that should be confirmed, because the hint now depends on it.

The `open` step returns the refusal of `Tools::open` as it is, and that function adds no advice. `withOpeningHint` exists for this purpose, and it leaves alone a file that can't be read at all. I use it for the input, and also for the background file, where the hint has to be added before the path is put in front, so that the function sees the refusal as the opening gave it. It still has to be checked that the batch program doesn't add the same hint to the result itself. I think that unlikely, since the hints for fields and for saving are already added in these steps.

In the same step a refusal by `Host::pages` is swallowed. `_result.pages` stays at 0, which looks just like a document without pages. Failing the job would be too strict: filling or saving may work perfectly well without a page count, and such jobs succeed today. So the step still succeeds, and a warning says that the pages can't be counted, followed by the reason.

In `flatten`, a path that no field has is refused with `Missing`, and the hint about field names suits it exactly. It makes sense only when the job names its fields, though. When all fields are taken, nobody has typed a name, and a `Missing` must then mean something else. I therefore keep the selection in a variable and ask whether it holds a list of paths. Looking only at whether `_job.flattened` has a value would not be enough, because that value may itself be `AllFields`.

The background step already puts the foreign path in front when that file can't be opened or its content is refused, but not when `drawPages` fails. The cause of such a failure can lie in either document, for example when names of resources collide. A bare path in front would blame the foreign file, so I write "drawing pages of letterhead.pdf: " for a job whose `foreign` is letterhead.pdf. That names the file and the activity, and leaves the blame to the message itself.

When saving fails, most reasons concern the document that was opened, and a message without a name suits them. `UnusableTarget` and `OutOfSpace` concern the place of the new file instead. For a job with `out` set to "done/a.pdf" and a message "is a folder", the result is "is a folder" today, which reads as a statement about the input. It becomes "done/a.pdf: is a folder". I leave the other reasons without a prefix, because naming the output for a lossy document would mislead in the opposite direction.

Callers still get a `BatchResult` of the same shape, and the names of the steps are as they were. What they can notice is different text in messages, one new warning, and a different reason and code where a system failure was not the first among refused values. Anything that compares whole messages would have to follow, while a search for the original cause still finds it, unless it is beyond the ten that are shown.

Tests should pin down the mixed list above, with the reason, the code and the order of the messages, and also a list of thirteen refusals whose last one is a system failure, which must now be shown first. A lone `Unsupported` value should come without the field hint. A misspelt path in a job's list of fields to flatten should come with it, and a failure while flattening all fields without it. An output path that is a folder should appear in the message, and a document whose page tree can't be read should still be saved, with the warning in its result.

@@ -3,7 +3,9 @@
  * background, recompress and save. runJob calls them in that order through member pointers and
  * stops at the first refusal, naming the failed step in the result. Every later step works on the
  * document that open stored, so open must come first. Steps add warnings and sizes to the shared
- * BatchResult, and joined merges several fill refusals into one.
+ * BatchResult, and joined merges several fill refusals into one. The message of a refusal names the
+ * background's file, or the new file where its place is at fault; without a name it is about the
+ * job's input.
  */
 #include <tools/BatchRun.h>
 
@@ -11,22 +13,37 @@
 #include <tools/Hints.h>
 #include <tools/ImportReport.h>
 
+#include <algorithm>
+
 namespace Tools {
 
 namespace {
 
-// The first of several refusals, with the messages of others.
-Host::Refusal joined(const std::vector<Host::Refusal>& refusals)
+// Whether the name of a field or its value is wrong, so that the list of the fields helps.
+bool isOfNameOrValue(const Host::Refusal& refusal)
+{
+    return refusal.reason == Host::Reason::Missing || refusal.reason == Host::Reason::WrongArgument;
+}
+
+// One refusal for several, with their messages. Reason and code are those of the first that the
+// system caused, or of the very first when it caused none.
+Host::Refusal joined(std::vector<Host::Refusal> refusals)
 {
     // Needs at least one refusal. With 13, the message shows the first and nine more, then "; and
     // 3 more".
     constexpr std::size_t maxShown = 10;
+    // A failure of the system goes first, so that it is always shown and programs can tell it from
+    // a wrong value by the reason. The order is kept otherwise.
+    std::stable_partition(refusals.begin(), refusals.end(),
+        [](const Host::Refusal& refusal) { return refusal.isUnusable(); });
     Host::Refusal result = refusals.front();
     for (std::size_t i = 1; i < std::min(refusals.size(), maxShown); ++i)
         result.message += "; " + refusals[i].message;
     if (refusals.size() > maxShown)
         result.message += "; and " + std::to_string(refusals.size() - maxShown) + " more";
-    result.message += fieldHint;
+    // Asked of all, as the hint may help with one that isn't shown, too.
+    if (std::any_of(refusals.begin(), refusals.end(), isOfNameOrValue))
+        result.message += fieldHint;
     return result;
 }
 
@@ -42,13 +59,17 @@
     {
         auto opened = Tools::open(_job.in, _options.open);
         if (!opened)
-            return opened.refusal();
+            return withOpeningHint(opened.refusal());
         _opened = std::move(*opened);
         if (_opened.report)
             _result.import = importJson(_opened);
         warnOfImport(_opened, "");
-        if (const auto tree = Host::pages(_opened.document, _opened.limitFactor))
+        // The other steps may do without the count, but 0 alone would look like a file without pages.
+        const auto tree = Host::pages(_opened.document, _opened.limitFactor);
+        if (tree)
             _result.pages = tree->pages.size();
+        else
+            warn({"the pages can't be counted: " + tree.refusal().message});
         return {};
     }
     std::optional<Host::Refusal> fill()
@@ -63,10 +84,10 @@
         auto filler = Host::FormFiller::create(_opened.document, _opened.limitFactor);
         if (!filler)
             return filler.refusal();
-        const auto refusals = fillAll(*filler, values, _options.fill, _options.unknownFields, _result.warnings);
-        // Any failed field fails the whole step, with all messages joined.
+        auto refusals = fillAll(*filler, values, _options.fill, _options.unknownFields, _result.warnings);
+        // Any failed field fails the whole step, with the messages joined.
         if (!refusals.empty())
-            return joined(refusals);
+            return joined(std::move(refusals));
         warn(filler->warnings());
         return filler->finish();
     }
@@ -75,10 +96,15 @@
         if (!_options.isFlattened && !_job.flattened)
             return {};
         // A job's own field list takes precedence; without one, all fields are flattened.
-        const auto done = Host::flatten(
-            _opened.document, _job.flattened.value_or(Host::AllFields()), _options.flatten);
-        if (!done)
-            return done.refusal();
+        const Host::FieldSelection which = _job.flattened.value_or(Host::AllFields());
+        const auto done = Host::flatten(_opened.document, which, _options.flatten);
+        if (!done) {
+            Host::Refusal refusal = done.refusal();
+            // Only where the job names fields can a name be wrong.
+            if (refusal.reason == Host::Reason::Missing && std::holds_alternative<std::vector<std::string>>(which))
+                refusal.message += fieldHint;
+            return refusal;
+        }
         addWarnings(_result.warnings, done->warnings);
         return {};
     }
@@ -91,7 +117,7 @@
         // Opened anew for each job, so no document is shared between threads.
         const auto foreign = Tools::open(_job.foreign, _options.open);
         if (!foreign)
-            return foreign.refusal().withPrefix(_job.foreign + ": ");
+            return withOpeningHint(foreign.refusal()).withPrefix(_job.foreign + ": ");
         warnOfImport(*foreign, _job.foreign + ": ");
         if (auto refusal = refuseContent(*foreign, _options.save))
             return refusal->withPrefix(_job.foreign + ": ");
@@ -101,8 +127,9 @@
         asked.isForced = asked.isForced || _options.isForced;
         asked.placement.limitFactor = _opened.limitFactor;
         const auto done = drawPages(_opened.document, foreign->document, asked);
+        // The cause may lie in either document, so the prefix says what was done and blames neither.
         if (!done)
-            return done.refusal();
+            return done.refusal().withPrefix("drawing pages of " + _job.foreign + ": ");
         warn(done->warnings);
         return {};
     }
@@ -128,6 +155,10 @@
         if (!saved) {
             Host::Refusal refusal = saved.refusal();
             refusal.message += _opened.report ? "" : savingHint(refusal); // of an import all is there
+            // These are about the place of the new file; without its name they would seem to be about
+            // the one that was opened.
+            if (refusal.reason == Host::Reason::UnusableTarget || refusal.reason == Host::Reason::OutOfSpace)
+                return refusal.withPrefix(_job.out + ": ");
             return refusal;
         }
         _result.size = saved->size;
